When the running-test screen is not maximised, every Execute builds a new window at its design size and gives it no position. An operator who has dragged it clear of other windows, or onto a second display, has to do so again for each test recorded or reviewed.

The screen should reopen where it was when the previous one closed, for as long as the module object exists. If that place is no longer usable on a connected display, the window should open as it does today. Maximised operation should stay unchanged.

The screen lives for one execution only. OpenScreens sets its window state in step 3: either maximised, or fixed to the size it already has through setFixedSize. That step says nothing about position. RunScreen then calls exec and, once the window has closed, only checks for a termination signal. So the place the operator chose is lost with the widget, and the next window starts from whatever position the dialog or window manager gives it.

The module object outlives these windows, so the position can be kept beside g_module for the life of that object. I use a std::optional<QPoint> in the anonymous namespace, which is empty until a screen has closed. A member of TDLLVEPERG would also work, but it would change the class declaration for a detail that two functions here need. Keeping the old widget alive instead would go against OpenScreens building everything anew. Writing the position to the host's settings would need an option that the host understands, and the need here is only between consecutive tests.

The position is read directly after exec returns, while screen_ still exists and before the signal branch does its work. At that point pos() gives the window's top left corner including its frame, and move() takes the same kind of coordinate, so the window should not creep by the width of its border on each opening. If the window is maximised or minimised at closing, its position is not one the operator chose for the normal window, so the earlier remembered place stays. I restore only in the branch that fixes the size, so a maximised screen never receives a move.

A remembered position can become useless when a display is unplugged or its resolution changes. Because the window has a fixed size and is modal, opening it out of reach would be worse than forgetting the place. I therefore require a strip at the top of the window, at least 120 pixels wide and 24 high, to lie within the available area of one display. Testing only whether the top left corner is on a display would be simpler, but it would reject a window that hangs slightly over the left edge and can still be dragged easily.

Take a window 1000 pixels wide that closes at (300, 200) on a display with an available area of 1920 by 1040 from the origin. Today the next window gets no position at all. With the new code the strip overlaps the area by 1000 by 24 pixels, so the window moves to (300, 200). If it closes at (2100, 100) on a second display that is then disconnected, the overlap with the remaining area is empty. No move happens, and the window opens as it does now. At x = -900 only 100 pixels of the strip remain, which is below 120, so that place is refused too.

One position serves both kinds of test and both modes, because they all use the same TVEPForm. The destructor already clears the notes template and the result comments so that a later module object does not inherit them. The remembered place belongs in that same cleanup, and its comment has to mention it. Resetting it there is also safe when the static finaliser frees the module, since an optional holding a QPoint has nothing to destroy itself.

Callers that open the screens directly, as the bench and the screen fixture do, remember nothing, because only RunScreen stores a position. They do get a restored position if an Execute has closed an unmaximised screen earlier in the same process. Whether TVEPForm or its base dialog repositions itself when shown still has to be checked; such code would override the move.

A test should run Execute unmaximised, move the screen while it is modal, close it, and expect the next screen at the same position. A second case should close the screen far outside every display and expect the following one not to be placed there. A third should close a maximised screen and confirm that the position remembered before it survives.

@@ -31,7 +31,13 @@
 #include "touchkit/touch_radio.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,35 @@
 
 // The module object: null until first use, and null again after FreeTestMethodModule.
 TDLLVEPERG* g_module = nullptr;
+
+// Where the last unmaximised screen stood when it closed; empty until one has closed.
+std::optional<QPoint> g_screenPlace;
+
+// The part of the window's top strip that must lie on one display, so that the operator can
+// still take hold of the window and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether a window of that width at that place can be reached on a connected display.
+bool PlaceReachable(const QPoint& place, int width) {
+    const QRect strip(place, QSize(width, kGripHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = display->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A maximised or minimised window has no place of its own; the earlier one is then kept.
+void RememberPlace(const TVEPForm& screen) {
+    if (!screen.isMaximized() && !screen.isMinimized()) g_screenPlace = screen.pos();
+}
+
+// Without a reachable place the window opens where the platform puts it.
+void RestorePlace(TVEPForm& screen) {
+    if (g_screenPlace && PlaceReachable(*g_screenPlace, screen.width())) screen.move(*g_screenPlace);
+}
 
 // Deleting null does nothing, and the pointer is reset afterwards. Both the post routine and the
 // finaliser may call this, and the second call is then harmless.
@@ -100,11 +135,12 @@
 
 TDLLVEPERG::~TDLLVEPERG() {
     // Screens and the current test go first, while the context still has its host. The shared
-    // notes template and result comments are then cleared, so a later module object does not
-    // inherit them.
+    // notes template, the result comments and the remembered window place are then cleared, so a
+    // later module object does not inherit them.
     CloseScreens();
     State().NotesTemplateFile.clear();
     State().ResultComments.clear();
+    g_screenPlace.reset();
     State().TestMethodModule = nullptr;
     context_.SetHost(nullptr);
 }
@@ -205,11 +241,13 @@
     graph_->SetChannels(8, false);
     table_ = new TCELLTable(screen_);
 
-    // 3. Maximised, or a fixed border at the design size.
-    if (state.ScreenMaximised)
+    // 3. Maximised, or a fixed border at the design size where the last such screen stood.
+    if (state.ScreenMaximised) {
         screen_->setWindowState(Qt::WindowMaximized);
-    else
+    } else {
         screen_->setFixedSize(screen_->size());
+        RestorePlace(*screen_);
+    }
 
     // 4. Colours and the patient's name.
     const QColor background =
@@ -324,6 +362,8 @@
 
     // 8. Shown until it closes.
     screen_->exec();
+    // The next execution builds a new window, which opens at this one's place.
+    RememberPlace(*screen_);
     // Closed by a signal that ends the program: nothing recorded is lost.
     if (const int signal = TerminationSignal()) screen_->EndAtSignal(signal);
 }
